In multi-station mode the replies fuzz target compares a driver cell only by its value bytes, and only after a failed reply. A cell that keeps its value but changes its station, area kind or address goes unnoticed, as does a cell lost on a good reply. The run should stop in both cases, because a misplaced cell hands a host another word's value.

After a failed reply, the target compares the copy in `cells` with `PLC_driver.lst_ExtendVar` by list size and by the `data` of each entry. An `EXTENDVAR` also carries `station`, `areaKind` and `address`, which say which word the value belongs to, and the loop never reads them. The other branch, taken for a good reply, only calls `before.keep()`, which says nothing about the cells. So the promise that a failed reply changes no cell is only half checked, and nothing watches what a good reply does to the cells that already exist.

Take one cell with station 1, kind 10, address 7 and data 34 12. If a failed reply turned its station into 2, the present loop finds equal sizes and equal data, so `same` stays true and the run goes on. With the new check the stations 1 and 2 differ, so `sameWords` is false and the run ends. If a good reply emptied the list instead, no present line would look at it; the new check sees one cell before and none after, and again ends the run.

I split the comparison into two functions because the two rules apply at different times. Values may change on a good reply, and new cells may be appended then, so `sameValues`, with its demand for equal sizes, stays in the failure branch under the same message as today. The identity of a cell must hold after any reply: the driver's header describes `lst_ExtendVar` as per-station words in order of creation that only grow. `sameWords` therefore runs after both branches and accepts a longer list, but not a shorter one. Adding the three fields to the existing loop would be a smaller change, but it would still leave good replies unchecked.

The size test comes first in both functions, and the loop condition tests `same` before each step, so `after.at(k)` is never reached with an index behind a shorter list. Empty lists, the normal case when multi-station mode is off, satisfy both functions. A good reply that appends a cell also passes, since `sameWords` only walks the entries of the earlier list. On a failed reply an appended cell still breaks `sameValues`, just as it breaks the present size comparison.

The comment at the top lists the invariants of the target, so it should name the new one as well. The choices read from the input do not change, so saved inputs keep their meaning. If I test the two functions on their own, the cases to pin down are a changed station with equal data, a shortened list, and an appended cell, which `sameWords` accepts and `sameValues` refuses. The documented behaviour of the driver satisfies the new check, so it should only stop a run when a cell has really been lost or reassigned.

@@ -1,8 +1,8 @@
 // fuzz_replies.cpp - any bytes as replies to any kind of request.
 //
 // Invariant: for any bytes and any told length, DataCom returns retVar with a code of the table, reads nothing past the
-// bytes that it was given and does not change them; a failed reply changes no area and no cell; after the retries the
-// request is gone.
+// bytes that it was given and does not change them; a failed reply changes no area and no cell; no reply drops a cell
+// or gives it to another word; after the retries the request is gone.
 //
 // Input: choices (station mode, path, kind of request, its variable), then replies: a form, a length, the bytes. Some
 // forms get a fitting check code, since no fuzzer finds one by itself.
@@ -114,6 +114,27 @@
         std::vector<char>(std::size_t(reinterpret_cast<const char *>(PLC_driver.localEV + kWordsEV) - areas()));
 };
 
+/// True where each cell of \a before still stands at its index for the same word; new cells may follow.
+static bool sameWords(const QList<EXTENDVAR> &before, const QList<EXTENDVAR> &after)
+{
+    bool same = before.size() <= after.size();
+    for (int k = 0; same && k < before.size(); ++k) {
+        const EXTENDVAR &was = before.at(k);
+        const EXTENDVAR &is = after.at(k);
+        same = was.station == is.station && was.areaKind == is.areaKind && was.address == is.address;
+    }
+    return same;
+}
+
+/// True where no cell is new or gone and each has the value that it had.
+static bool sameValues(const QList<EXTENDVAR> &before, const QList<EXTENDVAR> &after)
+{
+    bool same = before.size() == after.size();
+    for (int k = 0; same && k < before.size(); ++k)
+        same = before.at(k).data == after.at(k).data;
+    return same;
+}
+
 /// An exact copy on the heap: a read past it is seen.
 static QByteArray onTheHeap(std::vector<char> &memory, const QByteArray &bytes)
 {
@@ -153,11 +174,9 @@
             before.keep();
         } else {
             require(before.unchanged(), "only a good reply changes an area");
-            bool same = cells.size() == PLC_driver.lst_ExtendVar.size();
-            for (int k = 0; same && k < cells.size(); ++k)
-                same = cells.at(k).data == PLC_driver.lst_ExtendVar.at(k).data;
-            require(same, "only a good reply changes a cell");
+            require(sameValues(cells, PLC_driver.lst_ExtendVar), "only a good reply changes a cell");
         }
+        require(sameWords(cells, PLC_driver.lst_ExtendVar), "no reply drops a cell or gives it to another word");
         require(code == 0 || code == 1 || code == 100 || PLC_driver.lst_Protocol.isEmpty(),
                 "an abandoned request leaves no frame");
         require(info.retryCount <= info.retryLimit, "the retries are counted up to their limit");
